The scripted server tests leave out documented behaviour that client tests depend on: replies in chunked coding, connections that stay silent without sending any headers, answers given before the request body or the request itself is read, and the idle time-out. A fault in one of these would show up as a confusing failure in a client test instead of here. Please cover them, including the exact chunk framing on the wire, which requests are recorded and which are not, and that stopping the server ends the silent connections. All existing checks must stay as they are.

The comment at the top of these tests lists what the replies cover: plain responses, raw malformed bytes, cut bodies, dripped output, hanging after headers, and authentication challenges. The scripted server promises more than that list. Its interface also offers chunked replies, a reply that hangs without sending anything, two reading modes that answer before the whole request is read, and an idle time-out. These are the features one reaches for when checking how a client copes with a badly behaved server, so I want them tested in their own right.

The reason to do it here is where a fault would surface. If the server sent a wrong chunk size, or waited for a body it was told to ignore, a client test would fail and the client would be blamed first. A direct check of the server settles that question before anyone starts debugging the client.

One piece of the test setup stands in the way. `startScripted` takes no argument and calls `ScriptedServer::start()` without options, so each server it makes has the default `idleTimeout` of 20000 ms. A test of the time-out through that helper would have to wait twenty seconds. I give `startScripted` a `ScriptedServerOptions` parameter that defaults to `{}` and pass it on. Calls without an argument still get the same default options, so they need no change.

The alternative would be to call `ScriptedServer::start` directly in the one test that needs a short time-out. That would repeat the error branch, which reports `debugDescription()` and returns null, just to set one field. An optional parameter keeps that report in one place.

For chunked replies I use the two pieces "one" and "three", because their lengths differ and a swapped or constant size would show. The first exchange goes through curl with `-i`. curl undoes the transfer coding, so its output has to end with the blank line followed by `onethree`. I also pass an `X-Test` header and look for it, since the `chunked` factory takes header fields of its own.

curl's view is not enough, because a server that merged both pieces into one chunk of eight bytes would give curl the same body. The second exchange therefore reads the raw bytes. For these pieces they must end with `3\r\none\r\n5\r\nthree\r\n0\r\n\r\n` directly after the header block, while the merged form would have a single size line of 8 and fail. I match only the end of the reply, so the test does not fix the order or the spelling of the headers, which is not its subject. The read stops at the terminating chunk, so it does not depend on whether the server keeps the connection open afterwards.

The existing hang test ends by stopping the server and checking that the client then reads nothing and sees the connection closed. I follow the same pattern for two kinds of silence. `ScriptedReply::hang()` reads the request and never answers, so the test waits until one request is recorded, checks that its target is `/unanswered`, and then expects 200 ms without a byte and without a close.

The second kind combines `AfterReply::Hang` with `RequestReading::Nothing`. The server takes such a reply as soon as it accepts a connection, and it does not record the request. The client sends a complete request for `/unread` anyway, because otherwise the missing record would prove nothing. After the 200 ms of silence the number of recorded requests must still be 1, which is the `/unanswered` request from before. If the server read the second request after all, the count would probably be 2.

Both connections stay open until `stop()`, and each has its own closed flag, so a failure tells which of them was left hanging. The second one still has unread request bytes on the server's side, so its close may arrive as a reset instead of an orderly end. The raw client probably treats both as closed, but that has to be checked before I rely on it.

Answers that come early get a test of their own. In the first half the client connects and sends nothing at all. The queued bytes are a 408 response with `RequestReading::Nothing`, and since `after` is not set, the default `AfterReply::Close` applies. The client must receive exactly those bytes and then see the close, and the list of requests must be empty. A server that waited for a request head first would have nothing to answer here, and the comparison would fail.

In the second half the client sends only a head for `/upload`, which announces `Content-Length: 5` and asks for `100-continue`. The body never follows. With `RequestReading::HeadOnly` the reply has to come anyway, and it has to be exactly the 413 response. That comparison also rules out an interim `100 Continue` in front of it, since that go-ahead belongs to `RequestReading::Whole`. With `Whole` the server would invite the five bytes and then wait for them. The recorded request keeps its `Content-Length` of 5 and has an empty body, so a test author can tell that the upload was announced but not read.

For the idle time-out I start the server with 200 ms and send `GET / HTTP/1.1\r\nHost:`, a head that never ends. The client waits up to 5 s for the close. With the default of 20000 ms this wait would run out while the connection was still open, so the check can only pass if the short option reaches the server. No request may be recorded, because none was ever complete. I do not check what the client reads before the close, because the interface promises only that the connection is closed.

Timing needs some care, since tests like these easily become unreliable on a busy machine. The 200 ms periods of silence are only upper bounds on how long the test watches, so a slow server cannot make them fail. The time-out test has no lower bound on elapsed time either. Even if the client thread is held up for longer than 200 ms before it sends, the server has closed the connection and the expected result is the same.

What remains is small. `EndsWith` joins the matchers that are already imported, and the comment at the top has to name the new cases, because its list would otherwise be incomplete. The existing tests keep their checks, and the server needs no change for any of this, because each expectation comes from what its interface already states.

@@ -2,8 +2,9 @@
  * Checks the scripted server: each request is answered with the next enqueued ScriptedReply, or by
  * a responder, and is recorded with its connection. curl drives the well-formed exchanges;
  * RawClient reads the exact bytes on the wire and notices when the server closes. The replies
- * cover plain responses, raw malformed bytes, cut bodies, dripped output, hanging after headers,
- * and authentication challenges.
+ * cover plain and chunked responses, raw malformed bytes, cut bodies, dripped output, hanging with
+ * and without headers, answers sent before the body or the request was read, and authentication
+ * challenges. A short idle time-out shows that a stalled request is dropped.
  */
 #include "ServerHarnessCurl.h"
 
@@ -26,14 +27,15 @@
 using namespace waterline::testing;
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
 
 // Returns null with a non-fatal failure, so each test asserts on the pointer.
-std::unique_ptr<ScriptedServer> startScripted()
-{
-    auto server = ScriptedServer::start();
+std::unique_ptr<ScriptedServer> startScripted(ScriptedServerOptions options = {})
+{
+    auto server = ScriptedServer::start(options);
     if (!server) {
         ADD_FAILURE() << "the scripted server did not start: " << server.error()->debugDescription();
         return nullptr;
@@ -114,6 +116,24 @@
     EXPECT_EQ(server->connectionCount(), 1);
 }
 
+TEST(ServerHarnessScripted, SendsOneChunkForEachPiece)
+{
+    auto server = startScripted();
+    ASSERT_TRUE(server);
+    std::vector<std::string> pieces{"one", "three"};
+    server->enqueue(ScriptedReply::chunked(200, {{"X-Test", "1"}}, pieces));
+    // curl removes the framing, so the joined pieces follow the blank line.
+    EXPECT_THAT(curlOutput({"-i", server->url("/chunked")}),
+                AllOf(HasSubstr("X-Test: 1\r\n"), EndsWith("\r\n\r\nonethree")));
+
+    // On the wire each piece has its own size line, and an empty chunk ends the body.
+    server->enqueue(ScriptedReply::chunked(200, {}, pieces));
+    RawClient client(server->port());
+    client.send("GET /wire HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_THAT(client.receive(5s, nullptr, "\r\n0\r\n\r\n"),
+                EndsWith("\r\n\r\n3\r\none\r\n5\r\nthree\r\n0\r\n\r\n"));
+}
+
 TEST(ServerHarnessScripted, SendsExactBytesAndClosesWhereTold)
 {
     auto server = startScripted();
@@ -162,6 +182,37 @@
     server->stop();
     EXPECT_EQ(client.receive(5s, &closed), "");
     EXPECT_TRUE(closed);
+}
+
+TEST(ServerHarnessScripted, StaysSilentWithAndWithoutReadingTheRequest)
+{
+    auto server = startScripted();
+    ASSERT_TRUE(server);
+    // The request is read and recorded, but no byte of an answer follows.
+    server->enqueue(ScriptedReply::hang());
+    RawClient unanswered(server->port());
+    unanswered.send("GET /unanswered HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(server->waitForRequests(1, 5s));
+    EXPECT_EQ(server->requests()[0].target, "/unanswered");
+    bool unansweredClosed = false;
+    EXPECT_EQ(unanswered.receive(200ms, &unansweredClosed), "");
+    EXPECT_FALSE(unansweredClosed);
+
+    // This reply is taken when the connection is accepted, so its request is never read.
+    server->enqueue({.bytes = {}, .after = AfterReply::Hang, .reading = RequestReading::Nothing});
+    RawClient unread(server->port());
+    unread.send("GET /unread HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool unreadClosed = false;
+    EXPECT_EQ(unread.receive(200ms, &unreadClosed), "");
+    EXPECT_FALSE(unreadClosed);
+    EXPECT_EQ(server->requests().size(), 1u);
+
+    // stop must close both silent connections.
+    server->stop();
+    EXPECT_EQ(unanswered.receive(5s, &unansweredClosed), "");
+    EXPECT_TRUE(unansweredClosed);
+    EXPECT_EQ(unread.receive(5s, &unreadClosed), "");
+    EXPECT_TRUE(unreadClosed);
 }
 
 TEST(ServerHarnessScripted, ChallengesContinuesAndAnswersWithTheResponder)
@@ -196,4 +247,43 @@
     EXPECT_THAT(curlOutput({"-i", server->url("/unscripted")}), HasSubstr("500 Internal Server Error"));
 }
 
+TEST(ServerHarnessScripted, AnswersBeforeTheBodyOrTheRequestArrives)
+{
+    auto server = startScripted();
+    ASSERT_TRUE(server);
+    // The client only connects; the answer comes without any request.
+    std::string unasked = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+    server->enqueue({.bytes = unasked, .reading = RequestReading::Nothing});
+    RawClient mute(server->port());
+    bool closed = false;
+    EXPECT_EQ(mute.receive(5s, &closed), unasked);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(server->requests().empty());
+
+    // The announced body never comes; the refusal arrives anyway, with no "100 Continue" before it.
+    std::string refusal = "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\n\r\n";
+    server->enqueue({.bytes = refusal, .reading = RequestReading::HeadOnly});
+    RawClient uploader(server->port());
+    uploader.send("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    closed = false;
+    EXPECT_EQ(uploader.receive(5s, &closed), refusal);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(server->waitForRequests(1, 5s));
+    EXPECT_EQ(server->requests()[0].header("Content-Length"), "5");
+    EXPECT_TRUE(server->requests()[0].body.empty());
+}
+
+TEST(ServerHarnessScripted, ClosesAConnectionWhoseRequestStalls)
+{
+    auto server = startScripted({.idleTimeout = 200ms});
+    ASSERT_TRUE(server);
+    RawClient client(server->port());
+    // The head never ends. The default time-out is far longer than the 5 s waited here.
+    client.send("GET / HTTP/1.1\r\nHost:");
+    bool closed = false;
+    client.receive(5s, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(server->requests().empty());
+}
+
 } // namespace
